When a check on the PDF read back by the planner tests fails, the output rarely says why. If pdftotext is not installed, we only learn that a wait returned false. If it exits with an error, its exit code and error text are ignored and the page just looks empty. A missing word on the page is reported without the words that were read. Please make these failures state their cause: what pdftotext said, or which word was missing and what was read instead. One broken step should not set off a string of follow-on failures. Every existing check must stay.

The PDF tests share one weak point, ReadPdf. It starts pdftotext, waits up to 60 seconds under a bare EXPECT_TRUE, and then parses whatever arrived on standard output. Its own comment says that if pdftotext never starts, the output is empty and no words are returned. So the helper knows about that failure but does not explain it.

Three different faults end in the same empty vector. The program may not be installed, it may not finish in time, or it may finish with an error. The first two at least fail the EXPECT_TRUE, but the message is only the expression and the value false. The third does not fail in ReadPdf at all, because waitForFinished returns true for a process that ended badly. Neither the exit code nor standard error is read.

Take a path to a file that does not exist, such as absent.pdf in a temporary folder. pdftotext starts, writes its complaint to standard error and exits with a nonzero code. Under the present lines waitForFinished(60000) is true, html is empty, the page count becomes 0 and the function returns no words without recording any failure. Under the new lines the exit code is tested, one failure is recorded that contains the path, the exit code and the trimmed error text, and the function returns an empty vector.

I split the wait into waitForStarted and waitForFinished, because the two call for different remedies: install the tool, or look at a hung process. In both cases errorString from QProcess gives the system's reason, so I do not have to invent wording for it. A crash is handled separately from an exit code, since the code means nothing after a crash. Setting the page count to 0 on entry keeps the out parameter defined on each early return.

ReadPdf returns a vector, so the ASSERT macros cannot be used in it; they need a void function. ADD_FAILURE followed by an explicit return fits. Changing the return type to a Result would also work, but each call would have to change for no better message. With ADD_FAILURE the two callers keep their shape.

The second weakness is in how words are looked up. WriteAndCheck compares an iterator from its find lambda with words.end(), and the month and semester checks add the word to the message. The title, the print date and the notes' head do not, so a failure there prints two iterators that say nothing useful. The individual tests repeat the same pattern with their own std::find_if or std::any_of calls, also without any text from the page.

I replace those lookups with one predicate, HasWord, that returns testing::AssertionResult. That is the GoogleTest way to give a boolean check its own explanation, and it works in EXPECT_TRUE and EXPECT_FALSE alike. The comparison is still exact equality on PdfWord::Text, so the set of pages that pass does not change. On success the result carries the word's position, which is what a reader needs when the check is that a word must be absent, as with "следующий" from the next academic year's note.

On failure the message names the word, gives the number of words read and shows the beginning of them. For a page with the two words "Март" and "2026/27", looking for "Май" gives: no "Май" among 2 words: Март 2026/27. The present code gives only the fact that two iterators are equal, with the word added in the month and semester checks, or that any_of was false. If the vector is empty the message says that no words were read, which separates an unread page from a page with the wrong text.

The list has to be bounded. A planner page holds 53 week rows in the 2026 test, each with seven day numbers, so printing it whole for each missing word would bury the message. Forty words are enough to recognise the page and to see whether the encoding went wrong. An ellipsis marks a list that was cut, and the total count shows how much more was read.

The third weakness is the cascade. WriteAndCheck reports a failed WriteAcademicYearPdf and then goes on to read the file that was not written. The page count, twelve months, the title, the semester words and the date then all fail after it. I make it return straight after reporting out.Text(), and again when no words came back. Both returns record a failure first, so no broken page can slip through. The 2026 test asserts 53 entries in rowY right after the call, so it stops there rather than going on with an unset notesX.

The check for an empty page comes before the page count. A page count of 0 after a failed read is only a consequence, and ReadPdf has already given the cause. For a PDF that does have words, EXPECT_EQ(pages, 1) still runs, and so do the checks of the months, the title, the semester lines, the print date and the notes' head. The notes' head still needs an iterator, because the grid is cut at its X, so I keep a direct std::find_if for that one lookup and let HasWord do the reporting.

The failure paths should have tests of their own, since their messages are never shown while everything works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which is part of the library already in use. It passes only when the statement records exactly one nonfatal failure containing the given text. Running ReadPdf on absent.pdf under it pins both that the fault is reported and that it is reported once. The same test starts the page count at -1 and expects 0 afterwards, along with an empty vector.

A second test needs no process at all. It builds two PdfWord values by hand and compares the HasWord messages exactly, for a missing word and for an empty page. It also checks that a present word is found. Exact comparison is reasonable here because the message is the whole point of the helper, and the file already compares Russian text in narrow literals with UTF-8 strings.

One assumption is worth stating: pdftotext has to return zero for the PDFs these tests write. Its convention is zero for success, and a warning on standard error alone does not trip the new check, because only the exit status and exit code decide. The tests already depend on pdftotext being installed, so the new one adds no requirement. No program code is involved; only the tests' reporting becomes more precise.

@@ -3,6 +3,7 @@
 // holiday classifier, the page drawn at printer resolutions (recorded: every
 // call on the page, no text below 7 points), and the PDF file read back with
 // pdftotext -bbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -445,15 +446,36 @@
 };
 
 // Runs pdftotext with boxes, writing to standard output ("-"), and collects every word with its
-// box. It optionally counts the pages as well.
+// box. It optionally counts the pages as well. When pdftotext does not start, does not finish or
+// ends with an error, the test fails with the reason, and no words and no pages are returned.
 std::vector<PdfWord> ReadPdf(const QString& path, int* pages = nullptr)
 {
+    if (pages)
+        *pages = 0;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Waits up to 60 seconds. If pdftotext never starts, the output is empty and no words are
-    // returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "pdftotext did not start (is it installed?): " << p.errorString().toStdString();
+        return {};
+    }
+    // Waits up to 60 seconds.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish reading " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // A finished process may still have failed. Its own words are on standard error.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << path.toStdString() << ": " << complaint.toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << " on " << path.toStdString()
+                      << ": " << complaint.toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     if (pages)
         *pages = static_cast<int>(html.count(QStringLiteral("<page ")));
@@ -503,6 +525,51 @@
     return out;
 }
 
+// Whether the page holds the word `text`. A failed check names the word and shows the first words
+// that were read, so a page with another text can be told from a page that was not read.
+testing::AssertionResult HasWord(const std::vector<PdfWord>& words, const QString& text)
+{
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.Text == text; });
+    if (it != words.end())
+        return testing::AssertionSuccess()
+               << "\"" << text.toStdString() << "\" stands at " << it->X << ", " << it->Y;
+    if (words.empty())
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\": no words were read";
+    // A whole page would bury the message.
+    constexpr int kShown = 40;
+    const QStringList read = Texts(words);
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" among " << read.size()
+           << " words: " << read.mid(0, kShown).join(QLatin1Char(' ')).toStdString()
+           << (read.size() > kShown ? " …" : "");
+}
+
+// A PDF that cannot be read is reported once, by its name, and does not pass for an empty page.
+TEST(PlannerPdfReading, AFileThatIsNotThereIsReported)
+{
+    TempProgramDir dir;
+    const QString path = dir.File(QStringLiteral("absent.pdf"));
+    std::vector<PdfWord> words;
+    int pages = -1;
+    EXPECT_NONFATAL_FAILURE(words = ReadPdf(path, &pages), "absent.pdf");
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(pages, 0);
+}
+
+TEST(PlannerPdfReading, AMissingWordIsNamedWithTheWordsRead)
+{
+    const std::vector<PdfWord> words = {{QStringLiteral("Март"), 10, 20, 30, 28},
+                                        {QStringLiteral("2026/27"), 40, 20, 60, 28}};
+    EXPECT_TRUE(HasWord(words, QStringLiteral("Март")));
+    const testing::AssertionResult missing = HasWord(words, QStringLiteral("Май"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"Май\" among 2 words: Март 2026/27");
+    const testing::AssertionResult unread = HasWord({}, QStringLiteral("Май"));
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no \"Май\": no words were read");
+}
+
 // Month names in academic order, September first.
 const char* const kMonths[12] = {"Сентябрь", "Октябрь", "Ноябрь", "Декабрь", "Январь", "Февраль",
                                  "Март",     "Апрель",  "Май",    "Июнь",    "Июль",   "Август"};
@@ -533,7 +600,11 @@
     {
         const QString pdf = dir.File(QStringLiteral("year.pdf"));
         const platform::Result<> out = WriteAcademicYearPdf(pdf, startYear, dir.Path(), first, second);
-        EXPECT_TRUE(out) << out.Text().toStdString();
+        if (!out) {
+            // There is no page to read back, so the checks below could only repeat this failure.
+            ADD_FAILURE() << "the PDF was not written: " << out.Text().toStdString();
+            return {};
+        }
         // If the environment variable names a folder, the PDF is also copied there under a name
         // with its start year, so it can be looked at.
         if (const QByteArray keep = qgetenv("GODNIK_KEEP_OUTPUT"); !keep.isEmpty())
@@ -541,26 +612,30 @@
                 pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/academic-year-%1.pdf").arg(startYear));
         int pages = 0;
         const std::vector<PdfWord> words = ReadPdf(pdf, &pages);
+        if (words.empty()) {
+            // Every check below would fail for this one reason.
+            ADD_FAILURE() << "no words were read from " << pdf.toStdString();
+            return words;
+        }
         EXPECT_EQ(pages, 1);
 
-        const auto find = [&](const QString& text) {
-            return std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.Text == text; });
-        };
         for (const char* month : kMonths)
-            EXPECT_NE(find(QString::fromUtf8(month)), words.end()) << month;
+            EXPECT_TRUE(HasWord(words, QString::fromUtf8(month)));
         const TAcademicYear year(startYear, first, second);
         const QString title = QString::fromStdString(AcademicYearText(startYear));
-        EXPECT_NE(find(title), words.end());
+        EXPECT_TRUE(HasWord(words, title));
         // The semester lines, word by word.
         for (TDaySemester s : {TDaySemester::First, TDaySemester::Second})
             for (const QString& w :
                  QString::fromStdString(SemesterHeaderText(s, year.Span(s))).split(QLatin1Char(' ')))
-                EXPECT_NE(find(w), words.end()) << w.toStdString();
-        EXPECT_NE(find(QStringLiteral("14.12.2026.")), words.end());
+                EXPECT_TRUE(HasWord(words, w));
+        EXPECT_TRUE(HasWord(words, QStringLiteral("14.12.2026.")));
 
         // The grid: between the left edge and the notes' head.
-        const auto notesHead = find(QStringLiteral("Заметки"));
-        EXPECT_NE(notesHead, words.end());
+        const QString notesTitle = QStringLiteral("Заметки");
+        EXPECT_TRUE(HasWord(words, notesTitle));
+        const auto notesHead = std::find_if(words.begin(), words.end(),
+                                            [&](const PdfWord& w) { return w.Text == notesTitle; });
         if (notesHead == words.end())
             return words;
         auto lines = Lines(words, 0, notesHead->X - 1);
@@ -643,12 +718,9 @@
     EXPECT_EQ(lineAt(rowY[2]), QStringLiteral("30.06 (пусто)"));
     // Only three notes fall in this year, so the fourth row slot is empty.
     EXPECT_TRUE(lineAt(rowY[3]).isEmpty());
-    EXPECT_FALSE(std::any_of(words.begin(), words.end(),
-                             [](const PdfWord& w) { return w.Text == QStringLiteral("следующий"); }));
+    EXPECT_FALSE(HasWord(words, QStringLiteral("следующий")));
     // The autumn semester runs on into January: 3 January 2027 is in week 18.
-    EXPECT_NE(std::find_if(words.begin(), words.end(),
-                           [](const PdfWord& w) { return w.Text == QStringLiteral("03.01.2027,"); }),
-              words.end());
+    EXPECT_TRUE(HasWord(words, QStringLiteral("03.01.2027,")));
 }
 
 TEST_F(PlannerPdf, AutumnSemesterEndingOn31December)
@@ -666,9 +738,7 @@
 {
     const std::vector<PdfWord> words = WriteAndCheck(2026, Sem(1, 9, 19, 2), Sem(1, 2, 19));
     // 19 weeks from Monday 31 August 2026 cover 133 days and end on Sunday 10 January 2027.
-    EXPECT_NE(std::find_if(words.begin(), words.end(),
-                           [](const PdfWord& w) { return w.Text == QStringLiteral("10.01.2027,"); }),
-              words.end());
+    EXPECT_TRUE(HasWord(words, QStringLiteral("10.01.2027,")));
 }
 
 TEST_F(PlannerPdf, AFileThatCannotBeWrittenKeepsWhatWasThere)
@@ -722,8 +792,7 @@
     // PlannerPrinter is shared across calls and keeps the landscape page.
     EXPECT_EQ(PlannerPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     const std::vector<PdfWord> words = ReadPdf(dialogs.PdfPath);
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                            [](const PdfWord& w) { return w.Text == QStringLiteral("2026/27"); }));
+    EXPECT_TRUE(HasWord(words, QStringLiteral("2026/27")));
     EXPECT_EQ(PlannerCommandText(2026), QStringLiteral("Учебный год 2026/27 на одном листе"));
 }
 
